Selecting a page of the data window and finding a view by its class are each written out twice in the chart label tests, once in the ChartLabelsTest fixture and once in WholePlateTest. The Workshop plate test spells out the same one-based tab click two more times. A change to how a tab is selected, or to what counts as a shown page, has to be made in several places, and the copies can drift apart. Please keep one definition of each step. The test bodies that call ShowTab and Find should stay as they are, and every existing check must remain.

ChartLabelsTest and WholePlateTest both have a ShowTab member that does the same five things. Each finds the tab strip named "tabstripData", asserts that it exists, clicks the centre of the tab at index tab - 1, asserts that this index is now current, and lets the event loop run. The only real difference is that one fixture holds the program as an object and the other holds it through a pointer. ChartLabelsTest also goes through a small DataTabs accessor, while WholePlateTest has the same lookup inline.

Find is duplicated in the same way. Both versions walk findChildren<QWidget*>() of the main window, try a dynamic_cast to the wanted class, and return the first match or nullptr. The shared test header analysis_program.h already has this loop as shell::testing::FindView, which takes a ShellProgram reference. That makes the two members here a second and third copy of an existing helper, so I use FindView and do not write another one.

For the tabs I want two levels. ClickTab takes a QTabBar and a one-based tab number and only performs the click. ShowDataTab looks up the data window's strip, calls ClickTab, and keeps both assertions and the processEvents call. The split matters because the Workshop test clicks a different strip, "tabstripWorkshop", and does not assert the current index afterwards. If I sent it through a helper that asserts, I would add an expectation to that test as a side effect of a cleanup, so it gets only the click.

I considered moving ShowTab and Find into a common base class. The two fixtures own their program differently, so a base would need a virtual accessor or a template parameter just to reach it. Free functions taking a ShellProgram reference avoid that. I keep ShowTab and Find as one-line members that pass program or *program, so no test body has to change. DataTabs has no remaining purpose once the lookup lives in ShowDataTab, so it goes; its only use in the fixture is probably ShowTab, and a leftover use would fail to compile.

Taking a tab number of 2 as an example, the present ShowTab in either fixture clicks tabRect(1).center() and then requires currentIndex() to equal 1. With the new lines, ShowTab(2) calls ShowDataTab, ClickTab computes tabRect(1).center() from 2 - 1, and the assertion again compares currentIndex() with 1. For a view class that is absent from the main window, Find returns nullptr today, and FindView returns nullptr as well, so the null assertions in the tests keep their meaning.

One detail of the lookup changes. The present code calls findChild<QWidget*>("tabstripData") and then casts the result to QTabBar, whereas ShowDataTab asks for findChild<QTabBar*> directly, as OpenTheSettingsWindow in the shared header does. The two would differ only if a widget of another type with that name were found first: the old form would then give null and fail, and the new one would go on to the tab strip. While the present assertion holds, the first match is a QTabBar, and both forms return the same object.

The fatal assertions need some care, because an ASSERT in a helper returns only from that helper. This is already so today: a failure in the ShowTab member ends ShowTab and not the calling test. With ShowDataTab the failure is still recorded as fatal and the forwarding member simply returns, so control flow in the tests is the same. The one visible difference is that a failure report gives the line in ShowDataTab for both fixtures, so the test name has to tell them apart. Both helpers return void, which the ASSERT macros require of ShowDataTab.

This needs no new test, since the existing cases exercise every path I touch. The amplification and melt tests go through ShowTab and Find in both fixtures, and the Workshop test goes through ClickTab for the plate and quantities tabs. What they should go on pinning down is that the requested page really becomes current before anything is measured, and that assertion now stands in a single place.

@@ -53,7 +53,22 @@
 using shell::testing::FreshProgramFolder;
 using shell::ui::ShellProgram;
 
+using shell::testing::FindView;
 using shell::testing::kMeltReadings;
+
+// A click on the tab `tab` (1-based) of a tab strip.
+void ClickTab(QTabBar& tabs, int tab) {
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(tab - 1).center());
+}
+
+// The data window's page `tab` (1-based), chosen on its tab strip and shown.
+void ShowDataTab(ShellProgram& program, int tab) {
+    auto* tabs = program.MainView().findChild<QTabBar*>("tabstripData");
+    ASSERT_NE(tabs, nullptr);
+    ClickTab(*tabs, tab);
+    ASSERT_EQ(tabs->currentIndex(), tab - 1);
+    QCoreApplication::processEvents();
+}
 
 // Every text the chart draws: axis labels and titles, the header, the legend.
 std::vector<QString> DrawnTexts(QChartView& view) {
@@ -122,22 +137,9 @@
     void Navigate(shell::NavModule module) {
         QTest::mouseClick(program.NavigationBarView().Picture(module), Qt::LeftButton);
     }
-    QTabBar* DataTabs() {
-        return qobject_cast<QTabBar*>(program.MainView().findChild<QWidget*>("tabstripData"));
-    }
     template <class View>
-    View* Find() {
-        for (QWidget* widget : program.MainView().findChildren<QWidget*>())
-            if (auto* view = dynamic_cast<View*>(widget)) return view;
-        return nullptr;
-    }
-    void ShowTab(int tab) {
-        QTabBar* tabs = DataTabs();
-        ASSERT_NE(tabs, nullptr);
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab - 1).center());
-        ASSERT_EQ(tabs->currentIndex(), tab - 1);
-        QCoreApplication::processEvents();
-    }
+    View* Find() { return FindView<View>(program); }
+    void ShowTab(int tab) { ShowDataTab(program, tab); }
 
     FreshProgramFolder home;
     platform::ScopedRecordingUi ui;
@@ -265,7 +267,7 @@
     QTest::mouseClick(program->NavigationBarView().Picture(shell::NavModule::Workshop), Qt::LeftButton);
     auto* tabs = program->MainView().findChild<QTabBar*>("tabstripWorkshop");
     ASSERT_NE(tabs, nullptr);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(workshop::frmEdit::kTabPlate - 1).center());
+    ClickTab(*tabs, workshop::frmEdit::kTabPlate);
     auto* plate = program->MainView().findChild<platform::qt::FlexGridView*>("flxgrdSamplePlate");
     auto* tools = program->MainView().findChild<QListWidget*>("lstvwSampleSetup");
     ASSERT_TRUE(plate && tools);
@@ -286,8 +288,7 @@
     choose("Unknown");
     for (int col = 1; col <= 12; ++col) click(2, col);
     for (const auto& box : ui.ui.boxes) ADD_FAILURE() << box.text;
-    QTest::mouseClick(tabs, Qt::LeftButton, {},
-                      tabs->tabRect(workshop::frmEdit::kTabQuantities - 1).center());
+    ClickTab(*tabs, workshop::frmEdit::kTabQuantities);
     QCoreApplication::processEvents();
     auto* sheet = program->MainView().findChild<platform::qt::SpreadView*>("vaSpreadPTSQuantitiesIDs");
     ASSERT_NE(sheet, nullptr);
@@ -311,20 +312,10 @@
         for (const auto& box : ui.ui.boxes) ADD_FAILURE() << box.text;
     }
     void TearDown() override { StopProgram(); }
-    void ShowTab(int tab) {
-        auto* tabs = qobject_cast<QTabBar*>(program->MainView().findChild<QWidget*>("tabstripData"));
-        ASSERT_NE(tabs, nullptr);
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab - 1).center());
-        ASSERT_EQ(tabs->currentIndex(), tab - 1);
-        QCoreApplication::processEvents();
-    }
+    void ShowTab(int tab) { ShowDataTab(*program, tab); }
     // A view of the main window by its class (the window views declare no Qt meta-object).
     template <class View>
-    View* Find() {
-        for (QWidget* widget : program->MainView().findChildren<QWidget*>())
-            if (auto* view = dynamic_cast<View*>(widget)) return view;
-        return nullptr;
-    }
+    View* Find() { return FindView<View>(*program); }
     // Every well's name lies whole in the list's viewport, left of its scroll bar.
     static void ExpectWholeNames(QListView& list) {
         ASSERT_TRUE(list.isVisible());
